Pressing Alt+Enter in the game window acts as a plain Enter and can press the focused button, though many players expect it to switch full screen. Make Alt with either Enter key toggle full screen as F11 does, once per press, without also triggering the game's accept action.

The key-down handler gives gameKey the first say, and anything it recognises goes to the engine and ends there. The engine understands Enter as Key::Accept, which presses the button under the focus ring or else the main action. Nothing in the handler looks at the Alt modifier, so Alt+Enter is just Enter. A player who tries this familiar shortcut gets no full screen and may confirm something instead, such as a purchase. Only SDLK_F11 reaches the code that calls SDL_SetWindowFullscreen.

I want the combination to skip the engine and fall through to the branch F11 already uses. A small predicate, altEnter, is tested in both places, so there is still one copy of the toggle and the existing ev.key.repeat guard covers the new shortcut as well. The other option is to make gameKey return nullopt for Enter with Alt, but the key-up handler calls gameKey too. If Enter goes down alone and Alt joins before Enter is released, the engine would get keyDown(Key::Accept) and never the matching keyUp, and the button would probably stay held. Filtering only the key-down side avoids that.

The consequence is that releasing Enter after Alt+Enter still sends keyUp(Key::Accept) with no press before it. The engine records which key holds a button, so it probably ignores such a release, but that needs checking, including while Space is held. Releasing Alt first while Enter stays down is harmless: the following events are repeats, and a repeated Accept is already dropped.

Take SDLK_RETURN with KMOD_LALT set and repeat 0: today it calls engine_.keyDown(Key::Accept), and with the change it flips the full screen state and sends no key-down. With repeat 1 it does nothing in either case. SDLK_RETURN without Alt still sends Accept once. A test should push these events and the SDLK_KP_ENTER variant, then check both the window flags and that the focused button is not pressed.

@@ -259,15 +259,17 @@
         if (auto k = gameKey(ev.key.keysym)) engine_.keyUp(*k);
         break;
       case SDL_KEYDOWN:
-        if (auto k = gameKey(ev.key.keysym)) {
+        // Alt+Enter is for the window, so the engine must not take it as a press of the focused
+        // button.
+        if (auto k = gameKey(ev.key.keysym); k && !altEnter(ev.key.keysym)) {
           // Held arrows keep moving the ring; a held Space is one press.
           const bool moves = *k != Key::Main && *k != Key::Accept && *k != Key::Back;
           if (!ev.key.repeat || moves) engine_.keyDown(*k);
           break;
         }
-        // A held F11 or F3 would otherwise flip its setting with each key repeat.
+        // A held F11, Alt+Enter or F3 would otherwise flip its setting with each key repeat.
         if (ev.key.repeat) break;
-        if (ev.key.keysym.sym == SDLK_F11) {
+        if (ev.key.keysym.sym == SDLK_F11 || altEnter(ev.key.keysym)) {
           bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (ev.key.keysym.sym == SDLK_F3) {
@@ -303,6 +305,13 @@
       default:
         break;
     }
+  }
+
+  // Alt with either Enter key switches full screen, like F11. gameKey still reads it as Accept, so
+  // the key-down handler asks here as well. The key-up handler does not: Enter may have gone down
+  // before Alt, and its release must then reach the engine.
+  static bool altEnter(const SDL_Keysym& k) {
+    return (k.mod & KMOD_ALT) && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
   }
 
   // Keys without a game meaning give nullopt, which lets the key-down handler go on to the
